When a thread asks for a priority that the system does not fully permit, the request is dropped and the thread keeps the nice value it had. On Linux a process without privileges may still raise its threads as far as its `RLIMIT_NICE` resource limit allows, so an administrator who grants part of the range sees no effect for a request beyond it. Such a request should take the thread as close to the wanted priority as that limit permits. It must never leave the thread worse off than before, and requests that succeed today must give the same result.

`ThisThread::Priority` translates the enum with `NiceValue` and makes one `setpriority` call, whose result it discards. The comment there gives the reason: a priority is a hint, and raising one is refused to unprivileged processes. That is sound as far as not raising an exception goes, but it treats the refusal as all or nothing, and Linux does not work that way.

The kernel lets a process without `CAP_SYS_NICE` lower a thread's nice value down to a floor set by `RLIMIT_NICE`. The limit counts in the opposite direction: a soft limit of 1 corresponds to nice 19, 40 corresponds to nice -20, and in general the floor is 20 minus the limit. A request below the floor, if it is also below the thread's current nice value, fails with `EACCES` and changes nothing. The kernel does not clamp the request, so any clamping has to happen on our side.

Take a soft limit of 25, which puts the floor at -5, and a thread at nice 0 that asks for `Priority::Highest`. `NiceValue` gives -10, the call is refused, and today the thread stays at 0. With `Priority::AboveNormal` the value is -5, which is permitted, so the same thread ends up at -5. Asking for more therefore yields less, which is hard to explain to whoever configured the limit. After the change the `Highest` request also ends at -5.

The same thing happens on the way back from a low priority. With a soft limit of 15 the floor is 5. A thread that was set to `Lowest` runs at nice 10, and a later request for `Normal` wants 0. That is a raise beyond the floor, so today the thread remains at 10. The fallback should bring it to 5, which is not normal but is the best this process may have. This matters because indexing and query priorities come from configuration and can be applied to a running thread.

I keep the plain `setpriority` call as the first step and consult the limit only after a refusal. Clamping up front would look simpler, but it would be wrong for a privileged process: `CAP_SYS_NICE` overrides `RLIMIT_NICE`, so such a process with a limit of 0 would lose priorities it obtains today. Trying first leaves that decision to the kernel, and every request that succeeds now takes exactly the same path. Stepping through the weaker enum values until one is accepted is another option, but it would miss floors between two levels, such as -7, and would cost several system calls.

Only `EACCES` should lead to the second attempt, because that is the error for a raise without the required privilege. If the thread has already gone, the error is `ESRCH`, and if it belongs to another user, it is `EPERM`. In neither case does a weaker nice value help, so those failures stay ignored as they are now.

The fallback must not make things worse, and this is the easiest mistake to make here. With a soft limit of 0, which is a common default, the computed floor is 20, beyond the weakest nice value of 19. Passing that on blindly would push a thread at nice 0 down to 19, because lowering a priority is always allowed. So I read the current nice value with `getpriority` and act only if the permitted value is strictly lower. With a limit of 0, a thread at nice 10 that asks for `Normal` stays at 10, as it does today.

Two details of the system calls need care. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked together with the result. `RLIM_INFINITY` is a huge unsigned value, so any limit that covers the whole range of 40 steps must map to -20 before it is converted to `int`. I also take the larger of the wanted value and the floor, because a security module may refuse with `EACCES` even when the limit would permit the raise, and the fallback should never go beyond what was asked.

The bounds -20 and 19 are now needed in the limit arithmetic, and -20 in `NiceValue` as well, so naming them once is clearer than repeating the numbers. The signature of `ThisThread::Priority` does not change, and failures remain silent. The header's promise of best effort still holds, although its remark that a raise without privilege is silently not done becomes somewhat coarse for a process with a raised limit, and could be reworded separately.

A test should pin down the resulting nice value through `getpriority`: with the soft limit at 0, a refused raise leaves the value untouched, and with a limit of 25, `Highest` from nice 0 gives -5. Both need a process without `CAP_SYS_NICE`, since a privileged one gets the full -10 at the first call. The second also needs a hard limit of at least 25, so it should be skipped where the environment does not provide one.

@@ -1,5 +1,7 @@
 #include "core/Thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <pthread.h>
 #include <sched.h>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The range of nice values on Linux; the lower the value, the higher the priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
 int NiceValue(Priority priority) {
     switch (priority) {
         case Priority::Lowest: return 10;
@@ -22,9 +28,38 @@
         case Priority::Normal: return 0;
         case Priority::AboveNormal: return -5;
         case Priority::Highest: return -10;
-        case Priority::TimeCritical: return -20;
+        case Priority::TimeCritical: return kMinNice;
     }
     return 0;
+}
+
+// The lowest nice value to which this process may raise a thread without a privilege. RLIMIT_NICE
+// counts the other way round: 1 stands for nice 19 and 40 for nice -20. A limit of 0 permits no
+// raise at all and gives a value past kMaxNice.
+int LowestPermittedNice() {
+    constexpr rlim_t kWholeRange = kMaxNice + 1 - kMinNice;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNice + 1;
+    if (limit.rlim_cur >= kWholeRange) return kMinNice;  // RLIM_INFINITY too
+    return kMaxNice + 1 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives thread `id` the nice value `wanted` or, when that raise is refused, the nearest one that the
+// resource limit permits. Never leaves the thread with a lower priority than a refusal would.
+void ApplyNice(ThreadId id, int wanted) {
+    // The plain call comes first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, id, wanted) == 0 || errno != EACCES) return;
+
+    // Not beyond `wanted`, as the refusal may have another cause than the limit.
+    const int nearest = std::max(wanted, LowestPermittedNice());
+
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (current == -1 && errno != 0) return;
+
+    // The system always allows a thread to be lowered, so a limit weaker than `current` must not be applied.
+    if (nearest < current) (void)setpriority(PRIO_PROCESS, id, nearest);
 }
 
 }  // namespace
@@ -45,8 +80,9 @@
 namespace ThisThread {
 
 void Priority(VantuThread::Priority priority, const ThreadId* id) {
-    // Errors are ignored: priorities are a hint, and raising one is refused to unprivileged processes.
-    (void)setpriority(PRIO_PROCESS, id ? *id : Id(), NiceValue(priority));
+    // Errors are ignored: priorities are a hint, and unprivileged processes may raise one only as far
+    // as their resource limit permits.
+    ApplyNice(id ? *id : Id(), NiceValue(priority));
 }
 
 void YieldCPU() { sched_yield(); }
